Applying the envelope, or previewing it live, costs the same per sample where the curve is level as where it slopes. A stretch at unity gain is still interpolated and multiplied sample by sample, although nothing changes there. A long level stretch is also processed in one short run per curve point. For areas longer than 100 samples, make EnvelopeRun cheaper wherever neighbouring curve points have equal gain, and cheapest at unity. The output samples must stay the same, including those in silent stretches and those where a level stretch meets a slope.

For areas longer than the curve's 100 points, EnvelopeRun walks the block in runs, one per curve point. For each run it finds the point k of the first sample, works out where that point ends, and computes `base + (double(first + m) - origin) * slope` for each sample before multiplying. This is right for a sloped segment. When `g[k + 1]` equals `g[k]`, though, `slope` is zero and the whole expression reduces to `base`. The conversion of the index, the subtraction, the multiplication and the addition are then spent on a constant.

This matters because level stretches are common in volume curves. A fade normally changes the level at one end and holds unity for the rest, and a gate-like curve holds silence. Both ApplyEnvelope and the audio preview go through this function, so a large share of their samples can fall on level segments. At unity the work is purely wasted, because multiplying a float by 1.0 in double and rounding back gives the same float.

There are two separate costs. The first is the arithmetic per sample, which a constant-gain loop removes. The second is finding the end of each run, which takes a `ceil` and usually two calls of PointOf, each with a division. In an area of a few thousand samples a segment holds only a few dozen samples, so that overhead is noticeable. I therefore want both a cheap loop for level gain and a single run across consecutive level segments. PlateauEnd supplies the last point of such a stretch, and FlatRun applies the constant gain.

Take a length of 990, so `step` is 10, with `g[60]` to `g[99]` all 1.0 and a block with `first` 600 and `n` 390. Today the first run has k = 60, its edge is 610, and it ends after ten samples; the block takes 39 such runs, for points 60 to 98. With the new code PlateauEnd returns 98, so `end` stays at `n` and one FlatRun call handles all 390 samples. A sample of 0.25 comes out as 0.25 either way. If `in` and `out` are the same buffer, CopyArea does nothing at all; otherwise it is one `memcpy`.

Sloped segments must not change. With the same length, `g[2]` = 1.0 and `g[3]` = 0.5, sample 25 has k = 2 and a slope of -0.05, so its gain is 0.75. PlateauEnd returns k itself there, and the interpolation loop runs as before. The search for the end now compares with `> last` and `<= last` instead of testing for equality with k. Within the area the point index never decreases as the position grows, so for a single segment these tests select the same boundary. For a plateau they stop at the first sample of the point after `last`, which is where the next line begins today.

It is tempting to fill silent stretches with zeros, but I keep the multiplication there. A sample of -0.5 times 0.0 is -0.0, and an infinite or NaN sample times 0.0 is NaN; a fill would turn both into +0.0. The constant loop is already cheap, so I see no reason to change what the function returns. For the same reason FlatRun multiplies in double and rounds to float, exactly as the final-gain branch does now.

The shortcut for unity tests for exactly 1.0. The gain table probably stores that value directly for the unity code, which is worth checking, but a gain that missed it slightly would simply take the multiplying loop and still be correct. CopyArea uses `memcpy`, so the two buffers have to be either identical or separate. ApplyEnvelope's block walk satisfies that, and the preview probably does too, which I should confirm. Areas of at most 100 samples keep their direct lookup, because there is too little work there to save.

A test should compare EnvelopeRun with the plain interpolation formula on a curve that has a unity plateau, a silent plateau and slopes between them. It should run both in place and into a second buffer, and split the area into blocks that start in the middle of a plateau. A length that is not a multiple of 99 makes `step` fractional and so exercises the boundary search. Negative samples under silence should keep their sign, and a plateau that reaches the last point should cover the final sample.

@@ -128,6 +128,26 @@
 
 namespace {
 
+// Multiplies n samples by one gain; `in` and `out` are the same place or do not overlap. Unity only
+// copies, which is nothing at all in place. Silence is multiplied like any other gain, so the sign
+// of a zero and a NaN come out as they do from the sloped runs.
+void FlatRun(double gain, const float* in, float* out, uint32_t n) {
+    if (gain == 1.0) {
+        CopyArea(out, in, n);
+        return;
+    }
+    for (uint32_t m = 0; m < n; ++m) out[m] = float(double(in[m]) * gain);
+}
+
+// The last point (at most 98) whose segment continues the level line that starts at point k, or k
+// itself when the segment from k to k + 1 is sloped. k is at most 98.
+inline uint32_t PlateauEnd(const double g[kEnvelopePoints], uint32_t k) {
+    if (g[k + 1] != g[k]) return k;
+    uint32_t last = k;
+    while (last < 98 && g[last + 2] == g[k]) ++last;
+    return last;
+}
+
 // The point index of sample i: trunc(i / step), taken modulo 256.
 inline uint32_t PointOf(uint32_t i, double step) {
     // Masking with 0xFF keeps the point index within 0..255. Callers treat any index from 99 up as
@@ -159,28 +179,32 @@
         }
         return;
     }
-    // Segment by segment: within one point the gain is a straight line, so
-    // the loop is a plain multiply-add the vectorizer takes.
+    // Line by line: within one point the gain is a straight line, so the loop is a plain
+    // multiply-add the vectorizer takes. Neighbouring points of equal gain form one level run.
     const double step = double(length) / 99.0;
     uint32_t j = 0;
     while (j < n) {
         const uint32_t i0 = first + j;
         const uint32_t k = PointOf(i0, step);
-        // The end of the run of samples that fall on point k.
+        const uint32_t last = k < 99 ? PlateauEnd(g, k) : k;
+        // The end of the run of samples that fall on points k..last.
         uint32_t end = n;
-        // ceil((k + 1) * step) only estimates where point k ends. The two loops then move that end
-        // until it agrees with PointOf itself, so rounding never gives a sample the neighbouring
-        // point's line. For k = 98 the run goes to n, because i < length keeps i / step below 99.
-        if (k < 98) {
-            double edge = std::ceil(double(k + 1) * step);
+        // ceil((last + 1) * step) only estimates where point `last` ends. The two loops then move
+        // that end until it agrees with PointOf itself, so rounding never gives a sample the
+        // neighbouring point's line. For last = 98 the run goes to n, because i < length keeps
+        // i / step below 99.
+        if (last < 98) {
+            double edge = std::ceil(double(last + 1) * step);
             int64_t b = int64_t(edge);
-            while (b > int64_t(i0) + 1 && PointOf(uint32_t(b - 1), step) != k) --b;
-            while (b < int64_t(first) + n && PointOf(uint32_t(b), step) == k) ++b;
+            while (b > int64_t(i0) + 1 && PointOf(uint32_t(b - 1), step) > last) --b;
+            while (b < int64_t(first) + n && PointOf(uint32_t(b), step) <= last) ++b;
             end = uint32_t(std::min<int64_t>(b - int64_t(first), n));
             // The run always advances by at least one sample, so the loop ends.
             if (end <= j) end = j + 1;
         }
-        if (k < 99) {
+        if (k < 99 && g[k + 1] == g[k]) {
+            FlatRun(g[k], in + j, out + j, end - j);
+        } else if (k < 99) {
             const double base = g[k];
             const double slope = (g[k + 1] - g[k]) / step;
             const double origin = double(k) * step;
@@ -190,7 +214,7 @@
             }
         } else {
             // Points from 99 up use the final gain flat.
-            for (uint32_t m = j; m < end; ++m) out[m] = float(double(in[m]) * g[99]);
+            FlatRun(g[99], in + j, out + j, end - j);
         }
         j = end;
     }
